When writePng fails while saving over an existing PNG, the user loses the earlier picture as well. The target is emptied as soon as it is opened, and the cleanup after the failure then deletes it. A full disk therefore costs a good file and gives nothing back. A failed save should leave the earlier regular file as it was, provided the folder accepts another file beside it. A successful save may put a new file in the old one's place, with the same permission mode. Symbolic links to an existing picture should stay links, and the error texts should stay the same.

writePng opens its target with std::fopen and mode "wb", which truncates an existing file before any byte of the new picture is produced. If the writing or the closing fails, written is false, and the function sets "cannot write " plus the path and calls std::remove on that path. The comment there explains the intent: better no file than a truncated one. That is right for a fresh path, but when an earlier picture was there, the failure destroys something that had nothing wrong with it. SendCommand.cpp passes a file path and the picture's pixels here, so saving twice to one path is probably ordinary use.

The cause is that the same path serves as the workspace and as the result. Encoding the PNG in memory before opening the file would protect against libpng errors, but not against a full disk, which the code already expects to show up as late as fclose. Instead, I write the bytes to a second file in the same folder and rename it over the target once fclose has succeeded. Within one folder the rename is a single step, so the path names either the earlier picture or the complete new one.

I want the second file only when there is something to protect. openPlace therefore checks that the target is a regular file and that access allows writing to it. If the target does not exist, fopen works on it directly, and a failure removes the partial file as it does today. A device or a pipe is also opened directly, because renaming over it would be wrong. A read-only earlier file goes to fopen too, which normally refuses it with "cannot create "; without that check, the rename would silently replace a file that its owner had protected.

For the name I use mkstemp instead of a fixed suffix. A fixed suffix could overwrite an unrelated file, and two saves to the same path could write into each other's bytes. mkstemp creates the file with access for the owner alone, so I copy the permission bits of the earlier file onto it. If mkstemp or fdopen fails, for example because the folder accepts no new files, openPlace falls back to writing in place. Such a save can still succeed as it does now, but the earlier picture has no protection in that case.

Symbolic links need attention because fopen follows them while rename replaces the link itself. writePng therefore resolves the path with std::filesystem::canonical first and falls back to the given path when that fails, as it does for a file that does not exist yet. The messages still use file.string(), so the user sees the path that was asked for and not the resolved one.

Take an existing p.png and a picture 1000001 pixels wide and 1 high. With libpng's usual width limit of 1000000, the write should fail. Under the present lines p.png is emptied by fopen, *error becomes "cannot write p.png", and p.png is removed. Under the new lines the same message is set, but std::remove gets the mkstemp path, and p.png keeps its old bytes. For a 3 by 2 picture saved over a p.png with mode 0640, the present code rewrites the file in place; the new code gives the second file mode 0640, fills it and renames it to p.png.

Replacing has some side effects. The new file belongs to the user who runs the save, and another hard link to the earlier file keeps the old picture. In a folder where only the owner may replace a file, the rename can be refused; the result is then "cannot write " with the earlier file intact. I accept these in return for not losing pictures.

A test should save a small picture, try an over-wide one on the same path, and check that the call returns false, that the first file's bytes are unchanged, and that nothing else remains in the folder. Another should save through a symbolic link and check that the link survives and the mode is kept. A path in a folder that does not exist must still give "cannot create ", because canonical and fopen both fail there.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 // POSIX leaves this declaration to the program.
@@ -180,6 +182,33 @@
     return config;
 }
 
+// Opens the file that takes the bytes of a new picture and sets *place to its path. Where an
+// earlier regular file exists, that is a second file beside it, so the earlier one stays whole
+// during the writing; otherwise it is the target itself.
+std::FILE* openPlace(const std::filesystem::path& target, std::filesystem::path* place) {
+    std::error_code ignored;
+    const std::filesystem::file_status earlier = std::filesystem::status(target, ignored);
+    // A file without write permission is left to the fopen below, which refuses it.
+    if (std::filesystem::is_regular_file(earlier) && access(target.c_str(), W_OK) == 0) {
+        std::string name = target.string() + ".XXXXXX";
+        int fd = mkstemp(name.data());
+        std::FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+        if (f) {
+            // mkstemp gives access to the owner alone; the earlier file's mode is carried over.
+            std::filesystem::permissions(name, earlier.permissions(), ignored);
+            *place = name;
+            return f;
+        }
+        if (fd >= 0) {
+            close(fd);
+            std::remove(name.c_str());
+        }
+    }
+    // Also reached when the folder takes no second file: the target may still be writable.
+    *place = target;
+    return std::fopen(target.c_str(), "wb");
+}
+
 }  // namespace
 
 PictureTerminal detectPictureTerminal(int fd, char** envp, int columns) {
@@ -296,7 +325,12 @@
         rowPointers[static_cast<size_t>(y)] = rgba.data() + static_cast<size_t>(y) * width * 4;
     }
 
-    std::FILE* f = std::fopen(file.c_str(), "wb");
+    // Links are followed first, so that the rename below replaces the picture and not a link to it.
+    std::error_code failed;
+    std::filesystem::path target = std::filesystem::canonical(file, failed);
+    if (failed) target = file;  // most often because there is no such file yet
+    std::filesystem::path place;
+    std::FILE* f = openPlace(target, &place);
     if (!f) {
         *error = "cannot create " + file.string();
         return false;
@@ -320,11 +354,16 @@
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     // Closing flushes buffered data, so a full disk may show up only here.
     if (std::fclose(f) != 0) written = false;
-    // "wb" has already emptied any earlier file of that name, so a failure leaves no file at all
-    // and not a truncated one.
+    // Only a complete picture takes the name of an earlier one.
+    if (written && place != target) {
+        std::filesystem::rename(place, target, failed);
+        written = !failed;
+    }
+    // What was written so far is removed, so a failure leaves no truncated picture. An earlier
+    // file is untouched if the bytes went beside it.
     if (!written) {
         *error = "cannot write " + file.string();
-        std::remove(file.c_str());
+        std::remove(place.c_str());
     }
     return written;
 }
